The two-computer tests carry on after a step they depend on has failed. If the laptop cannot place its question, or the setup command cannot be used, the test keeps going and reports later failures that hide the first one. Some checks also take their starting point for granted: that one shared chat stands on the service, that the monitor closed on the language change, that the laptop's setup panel is still stale. These tests should stop at the step that failed, say which one it was, and confirm those starting points.

placeQuestion is a void helper with four fatal assertions in it. A fatal assertion in GoogleTest only returns from the function that contains it, so when one of them fails, placeQuestion ends early and the calling test goes on to its next line. The helper reads as if it guards the test, but it only guards itself.

Suppose the laptop's category list holds only its prompt, so cat->count() is 1. Today ASSERT_GT(1, 1) fails, the helper returns, and the test goes on to compare questionsHeld() with "4" while the service still holds "3". That produces a second failure about a count, although the count is only a consequence. With the new lines the helper returns a failure that says the category list has 1 entry, and the ASSERT_TRUE around the call ends the test there.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the test too, but every future caller would have to remember the wrapper. Computer::click and clickControl already return ::testing::AssertionResult and are used inside ASSERT_TRUE, so giving placeQuestion the same return type fits how the steps in these tests are written. The four conditions stay the same: a panel, more than one category, more than one subcategory, and an enabled csend.

openSetup has a related fault that is harder to notice. It checks the click on sqova with EXPECT_TRUE, which records a failure and continues. It then runs Timer4_Timer and returns whatever the look-up of frsystem gives. The main window makes the setup panel only when it is first wanted, and the look-up in the test support builds the missing panels when it finds none.

So if sqova is disabled, the present openSetup still returns a non-null pointer, because the look-up itself creates the panel. A caller that tests the pointer learns nothing from it, and it goes on to type into a panel that the member never opened. In the new version a refused click adds a failure with the click's own message and returns nullptr, so the pointer is null exactly when the command could not be used or the panel is not found.

I keep openSetup returning a QWidget* rather than an AssertionResult, because its callers need the panel to click controls inside it. ADD_FAILURE followed by nullptr is also what Computer::find does for a missing window. A caller therefore sees the same convention for both kinds of failure, and an ASSERT_TRUE on the pointer becomes a real check.

The loop over the drop and send cases opens the panel a second time and ignores the result. It then dereferences the tsys_3 look-up directly. If the second opening fails, the comparison of the phone number reads a panel that is not open, and if the look-up fails, the test program crashes. I assign the second result to panel, assert it with the case name, and do the same for the line edit before reading its text. The expected text, c.held, does not change.

The follow-up draft test opens the same conversation twice, and each time it needs a valid row and the treact box of the monitor. Today the first opening never looks the box up. I put both openings behind one small helper, openFollowUp, which finds the row, reports a missing question by its text, opens reaction 0 and returns the box. The row check that stands before each opening is kept inside it.

That test also claims that a draft comes back, which only means something if the monitor went away in between. The present comment says that the language change closes the monitor, but no check confirms it. If the monitor stayed open, treact would still hold "Can you start in May?" simply because nobody touched it, and the comparison would pass. I assert with WindowRegistry::isShown that the monitor is not shown after the start-up has run again. isShown never creates a window, so asking does not disturb the state.

I also compare the box with the typed sentence before the language change. If the typing went wrong, the failure then points at the typing and not at the restoring of drafts. The pointer to this first box must not be used once the monitor is closed, since the registry destroys a closed window. The reopened box therefore gets its own variable, and the first one is read only before the click on lng(2).

When the laptop deletes the question, its row number is computed inline as rowOf(question) + 1. rowOf gives -1 when no row shows the text, so a laptop that does not list the question types "0" into tdel and asks for a deletion that means nothing. With a row of 0 the typed value is "1", both now and afterwards. With -1 the new ASSERT_GE stops the test before anything is typed.

In the chat test, the desk's tchat look-up is dereferenced without a check, so a missing box would crash the program instead of failing the test. I give it the same null and visibility check that the laptop's box has. After the laptop has opened its window I also assert that the service holds exactly one chat. The comment there says that the laptop finds the same chat, and the count of 1 pins that down: two separate chats would give 2, and a chat that never reached the service would give 0.

The stale-panel test depends on the laptop still showing the address from before the desk's update. Once the service holds "jan@desk.example", I assert that the laptop's tsys_2 shows something else. If the laptop had already refreshed itself, its update would no longer come from a stale panel, and the test would not exercise what its name promises. I use ASSERT_NE and not a fixed old address, because the demo data's address is not something this test should depend on.

All of these checks describe states that the tests already rely on, so they should hold with the client and the service as they are. The two with the most inference in them are the single chat and the closed monitor. Both follow comments that already stand in the tests, and they are the first to look at if a run disagrees. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -19,22 +19,31 @@
 namespace qova::test {
 namespace {
 
-// A question placed on `computer` through its new-question panel, in the first category.
-void placeQuestion(Computer& computer, const QString& text) {
+// A question placed on `computer` through its new-question panel, in the first category. The
+// result names the step that failed, so that the test that asked can stop there.
+::testing::AssertionResult placeQuestion(Computer& computer, const QString& text) {
     computer.here();
     computer.main().buildAllPanels();
     auto* panel = computer.main().findChild<NewQuestionPanel*>(QStringLiteral("frnieuw"));
-    ASSERT_TRUE(panel);
+    if (!panel) return ::testing::AssertionFailure() << "there is no new-question panel";
     panel->showNewQuestion();
-    ASSERT_GT(panel->cat->count(), 1);
+    if (panel->cat->count() <= 1) {
+        return ::testing::AssertionFailure()
+               << "the category list has " << panel->cat->count() << " entries";
+    }
     panel->cat->setCurrentIndex(1);
     panel->cat_Click();
-    ASSERT_GT(panel->subc->count(), 1);
+    if (panel->subc->count() <= 1) {
+        return ::testing::AssertionFailure()
+               << "the subcategory list has " << panel->subc->count() << " entries";
+    }
     panel->subc->setCurrentIndex(1);
     panel->tvraag->setText(text);
     computer.main().Timer1_Timer();
-    ASSERT_TRUE(panel->csend->isEnabled());
+    if (!panel->csend->isEnabled())
+        return ::testing::AssertionFailure() << "csend is disabled for a complete question";
     panel->csend_Click();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Nothing is deleted that the member did not see -----------------------------------
@@ -43,7 +52,7 @@
     ASSERT_TRUE(desk && laptop);
     ASSERT_EQ(service->questionsHeld(), "3");
     // The desk's list was drawn; then the laptop placed a question.
-    placeQuestion(*laptop, QStringLiteral("Winter tyres wanted"));
+    ASSERT_TRUE(placeQuestion(*laptop, QStringLiteral("Winter tyres wanted")));
     ASSERT_EQ(service->questionsHeld(), "4");
     ASSERT_EQ(desk->rowOf("Winter tyres wanted"), -1);
 
@@ -90,12 +99,15 @@
     ASSERT_TRUE(desk->click(QStringLiteral("directchat")));
     desk->type(QStringLiteral("temail"), QString::fromStdString(email), window::kChat);
     ASSERT_TRUE(desk->click(QStringLiteral("ccontact"), window::kChat));
-    ASSERT_TRUE(desk->find<QPlainTextEdit>(QStringLiteral("tchat"), window::kChat)->isVisible());
+    auto* deskChat = desk->find<QPlainTextEdit>(QStringLiteral("tchat"), window::kChat);
+    ASSERT_TRUE(deskChat && deskChat->isVisible());
 
     // The laptop's chat window finds the same chat on the service.
     ASSERT_TRUE(laptop->click(QStringLiteral("directchat")));
     auto* tchat = laptop->find<QPlainTextEdit>(QStringLiteral("tchat"), window::kChat);
     ASSERT_TRUE(tchat && tchat->isVisible());
+    // One chat for both computers: that none is left below is then the desk's doing.
+    ASSERT_EQ(service->query("SELECT COUNT(*) FROM chats"), "1");
 
     // The desk ends the chat.
     desk->dialogs().answers = {true};
@@ -119,28 +131,41 @@
     EXPECT_EQ(tchat->toPlainText(), QStringLiteral("Are you still there?"));
 }
 
+// Opens the first reaction to `question` from the list of `computer` and gives the monitor's
+// follow-up box; null, with a failure, when the list does not show the question.
+QPlainTextEdit* openFollowUp(Computer& computer, const std::string& question) {
+    const int row = computer.rowOf(question);
+    if (row < 0) {
+        ADD_FAILURE() << "no row of the question list shows " << question;
+        return nullptr;
+    }
+    computer.openConversation(row, 0);
+    return computer.find<QPlainTextEdit>(QStringLiteral("treact"), window::kResponseMonitor);
+}
+
 TEST_F(TwoComputers, AFollowUpDraftComesBackAfterALanguageChangeAndIsOfferedWhenItsQuestionIsGone) {
     ASSERT_TRUE(desk && laptop);
     const std::string question = "Dakgoot vervangen";
-    const int row = desk->rowOf(question);
-    ASSERT_GE(row, 0);
-    desk->openConversation(row, 0);
+    const auto* firstBox = openFollowUp(*desk, question);
+    ASSERT_TRUE(firstBox);
     desk->type(QStringLiteral("treact"), QStringLiteral("Can you start in May?"),
                window::kResponseMonitor);
-
-    // The language change closes the monitor; the same conversation opened again gives the
-    // draft back.
+    ASSERT_EQ(firstBox->toPlainText(), QStringLiteral("Can you start in May?"));
+
+    // The language change closes the monitor, and its text box with it; the same conversation
+    // opened again gives the draft back.
     ASSERT_TRUE(desk->click(QStringLiteral("lng(2)")));
     desk->runStartUp();
-    ASSERT_GE(desk->rowOf(question), 0);
-    desk->openConversation(desk->rowOf(question), 0);
-    auto* treact = desk->find<QPlainTextEdit>(QStringLiteral("treact"), window::kResponseMonitor);
+    ASSERT_FALSE(desk->windows().isShown(window::kResponseMonitor));
+    auto* treact = openFollowUp(*desk, question);
     ASSERT_TRUE(treact);
     EXPECT_EQ(treact->toPlainText(), QStringLiteral("Can you start in May?"));
 
     // The laptop deletes the question; the desk's next fetch says that the typed text could
     // not be sent and offers it for copying.
-    laptop->type(QStringLiteral("tdel"), QString::number(laptop->rowOf(question) + 1));
+    const int laptopRow = laptop->rowOf(question);
+    ASSERT_GE(laptopRow, 0);
+    laptop->type(QStringLiteral("tdel"), QString::number(laptopRow + 1));
     laptop->dialogs().answers = {true};
     ASSERT_TRUE(laptop->click(QStringLiteral("cdelete")));
     ASSERT_EQ(service->questionsHeld(), "2");
@@ -159,9 +184,15 @@
 
 // ---- Newer data is never overwritten --------------------------------------------------
 
-// Opens the setup panel as the member does and lets its Timer4 finish the opening.
+// Opens the setup panel as the member does and lets its Timer4 finish the opening. Null, with
+// a failure, when the command cannot be used: finding the panel proves no opening, since the
+// look-up makes a panel that is missing.
 QWidget* openSetup(Computer& computer) {
-    EXPECT_TRUE(computer.click(QStringLiteral("sqova")));
+    const ::testing::AssertionResult opened = computer.click(QStringLiteral("sqova"));
+    if (!opened) {
+        ADD_FAILURE() << "the setup panel was not opened: " << opened.message();
+        return nullptr;
+    }
     computer.main().Timer4_Timer();
     return computer.find<QWidget>(QStringLiteral("frsystem"));
 }
@@ -183,7 +214,11 @@
     ASSERT_EQ(heldByService(*service, "email"), "jan@desk.example");
     EXPECT_TRUE(desk->dialogs().shown.empty());
 
-    // The laptop, filled before, changes only its poll cycle.
+    // The laptop's panel, filled before, does not show the new address yet.
+    const auto* laptopEmail = laptop->find<QLineEdit>(QStringLiteral("tsys_2"));
+    ASSERT_TRUE(laptopEmail);
+    ASSERT_NE(laptopEmail->text(), QStringLiteral("jan@desk.example"));
+    // The laptop changes only its poll cycle.
     laptop->type(QStringLiteral("tsys_0"), QStringLiteral("40"));
     laptop->main().Timer1_Timer();
     laptop->dialogs().answers = {true};
@@ -225,10 +260,11 @@
         EXPECT_EQ(heldByService(*service, "phone"), c.held) << c.name;
         desk->runStartUp();
         // Opened again, the panel shows what the service holds.
-        openSetup(*desk);
-        EXPECT_EQ(desk->find<QLineEdit>(QStringLiteral("tsys_3"))->text(),
-                  QString::fromStdString(c.held))
-            << c.name;
+        panel = openSetup(*desk);
+        ASSERT_TRUE(panel) << c.name;
+        const auto* phone = desk->find<QLineEdit>(QStringLiteral("tsys_3"));
+        ASSERT_TRUE(phone) << c.name;
+        EXPECT_EQ(phone->text(), QString::fromStdString(c.held)) << c.name;
         // Closed without a change, nothing is asked.
         desk->dialogs().shown.clear();
         ASSERT_TRUE(clickControl(*panel, QStringLiteral("cexit"))) << c.name;
